A segment gets no nodes when the tensor at its near end limits the size along the line but leaves it unlimited across it. The whole chain then comes out empty. The same segment travelled the other way works. If the far tensor is positive definite and the segment has a metric length, nodes and their tensors should be produced in this direction too. Near tensors that are indefinite should still be refused.

`enter` hands the two end tensors to `interpolator_.build` in the order of travel and returns its result. The reduction behind `build` is not symmetric: it needs a definite first tensor, while the second one may be semi-definite. So a near tensor with a zero eigenvalue makes `enter` return false, and by the contract of `place_nodes_aniso` that means no new nodes at all and a result of 0.0. Such a tensor is a reasonable input, because it prescribes a size along the line and none across it. Whether it works should not depend on the direction in which the chain is numbered.

Take a 2D segment d = (4, 0) with the packed tensors (1, 0, 0) at the near end and (1, 0, 1) at the far end. Both measure d with length 4, so `is_measured_` is true and the size law is fine. The present `build` call still fails, because the determinant of the near tensor is 0. With the new lines the second attempt starts from (1, 0, 1) and succeeds: the sizes are 1 and 1 at the far end, and unlimited and 1 at the near end. A node at u = 0.5 then gets the tensor (1, 0, 0), and a node at u = 1 would get (1, 0, 1).

I keep the order of travel as the first attempt and reverse only after it has failed. Always starting from the better conditioned end would also remove the asymmetry, but it would change the rounding of tensors for pairs that already work. Adding a small multiple of the identity to the near tensor would make it definite, but it would invent a size limit that the caller has not given. Since the pair is reversed only inside the interpolator, `law_` and `position` keep counting from the near end, and `place` has to evaluate at 1 - u.

The fallback needs two limits. The first is that an unmeasured segment must not use it: `position` returns 0 there, so nodes would pile up at the near point instead of the call being refused. The second concerns an indefinite near tensor such as (1, 0, -1). As the second tensor of the pair it passes `build`, which leaves a NaN among the sizes in `h1`, and evaluation would turn that NaN into a huge eigenvalue. I therefore check `h1` after the reversed `build` and return false if it has a NaN. If neither tensor is definite, both attempts fail and the segment is refused as before.

A test should place nodes on the segment above in both directions and compare mirrored positions and tensors, in 2D and with a similar tensor in 3D. It should also pin that (1, 0, -1) at the near end still gives no nodes, and that two semi-definite ends do so too. A chain that mixes a reversed segment with an ordinary one is worth a case, because `is_reversed_` must be reset on every `enter`.

@@ -35,17 +35,33 @@
         auto const [l0, l1] = end_lengths(s, d);
         is_measured_ = l0 > 0;
         law_ = size_law(l1, l0);
-        return interpolator_.build(tensor_at<N>(metrics_.col(s)), tensor_at<N>(metrics_.col(s + 1)));
+        return build_interpolator(tensor_at<N>(metrics_.col(s)), tensor_at<N>(metrics_.col(s + 1)));
     }
 
     double position(double t) const { return is_measured_ ? law_.position(t) : 0; }
 
     void place(std::size_t k, double u)
     {
-        std::copy_n(interpolator_.evaluate(u).values, packed_rows<N>, new_metrics_.col(k));
+        double const from_first = is_reversed_ ? 1 - u : u;
+        std::copy_n(interpolator_.evaluate(from_first).values, packed_rows<N>, new_metrics_.col(k));
     }
 
 private:
+    /// The reduction needs a definite first tensor, but the second one may be semi-definite: its size is
+    /// unlimited in some direction. So if the near tensor does not serve as the first one, a segment that is
+    /// measured is reduced from its far end. False if that fails too, or if the near tensor is indefinite.
+    bool build_interpolator(tensor<N> const& near, tensor<N> const& far)
+    {
+        is_reversed_ = false;
+        if (interpolator_.build(near, far)) return true;
+        if (!is_measured_ || !interpolator_.build(far, near)) return false;
+
+        is_reversed_ = true;
+        // A negative eigenvalue of the near tensor has no size: `build` leaves a NaN.
+        auto const& near_sizes = interpolator_.h1.values;
+        return std::none_of(near_sizes, near_sizes + N, [](double h) { return std::isnan(h); });
+    }
+
     struct lengths
     {
         double l0;
@@ -66,6 +82,7 @@
     metric_interpolator<N> interpolator_;
     size_law law_{1, 1};
     bool is_measured_ = false;
+    bool is_reversed_ = false; // the interpolator runs from the far end to the near one
 };
 
 } // namespace
